When the LCD preview lays out a sample reading, it quietly changes or loses parts of it. A character with no seven-segment form turns dark, surplus cells fall off the left, a colon stays unlit or is displaced by a later one, a second point opens a blank cell, and a field without cells shows nothing. None of this leaves a trace, so a wrong-looking preview has to be debugged by hand. We want diagnostics that name each of these cases with the reading concerned, plus the resulting cells. They should be silent by default and leave the layout unchanged.

layoutSegmentText turns a reading into a fixed number of cells, and it has several ways to produce something other than what was written. Each one is a deliberate rule, and the comments explain most of them. The trouble is that the result carries no hint of which rule applied. A SegmentText holds only the cells and one colon flag, so someone looking at an odd preview has to step through the function to find out why.

The cases differ in kind. With cellCount at 0 or below, the function returns an empty SegmentText at once. A character for which segmentsForChar returns 0 becomes a dark cell that looks exactly like a space. A point that follows another point, or that leads the reading, opens a blank cell and so shifts the alignment. A second colon overwrites colonIndex, and a negative offset drops the leftmost cells. Finally, the colon lights only when colonIndex + offset equals colonAfter.

Take "12.50" in a field of 3 cells. It makes 4 cells, offset is -1, and the cell for "1" disappears, so the preview shows 2.50. That is the documented behaviour, but today nothing says that it happened. With the new lines the returned cells are the same, and the log states that the reading needs 4 cells, that the field has 3 and that 1 is dropped from the left.

The colon is harder to work out by eye. For "10:3" in 4 cells with colonAfter 1, the loop makes 3 cells and sets colonIndex to 1, while offset is 1. The sum is 2, so out.colon is false and the colon vanishes. The new message gives both numbers, cell 2 for the reading and cell 1 for the field, which is precisely the comparison that failed. If colonAfter is negative, a separate message says that the field has no colon, because a cell number would mean little there.

I use a QLoggingCategory with qCDebug, since the file already depends on Qt and the category can be switched on at run time through QT_LOGGING_RULES. I set its threshold to QtWarningMsg, so debug messages stay off until someone asks for them. LcdPreview.cpp calls layoutSegmentText while it builds its lit and ghost paths, probably on each repaint. Warnings enabled by default would therefore repeat the same line many times for a reading that is merely too long.

Another option is to return the diagnostics in SegmentText or through an extra parameter. That would change a struct declared in the header, and callers would have to decide what to do with data that matters only during debugging. Asserting is worse, because a reading longer than its field is allowed by the function's contract. Logging at the point where each rule applies keeps both the signature and the result as they are.

I report unknown characters from layoutSegmentText and not from segmentsForChar. The lookup sees a single QChar and cannot say which reading it came from or where it stood. The layout loop knows both, so its message can name the character, its position and the whole reading. The tests also call segmentsForChar directly, and there a message about a reading would make no sense.

A return value of 0 is ambiguous, because the comment on exactSegments says that it covers a blank as well as an unknown character. I separate the two with ch.isSpace(): a space inside a reading is meant to be dark and produces no message, while any other character without segments does. The segments value goes into a local variable, so the lookup still runs once per character and the cell receives the same value as before.

To give positions, I replace the range-based loop with an indexed one over a named view of the trimmed text. It visits the same characters in the same order, so the cells cannot differ. Positions count from 0 in the trimmed reading, and the messages print that trimmed reading, so number and text agree even when the sample has leading spaces. The message for a field without cells prints the untrimmed text, because that return happens before trimming.

Besides the individual cases I want one line with the final result, because several rules can act on a single reading. A small helper, describeCells, writes each cell as bracketed segment letters, with a dot when the cell has a point. In a field of 4, "12.50" reads as [BC][ABDEG.][ACDFG][ABCDEF], and a dark cell is an empty pair of brackets. The qCDebug macro skips its stream arguments while the category is off, so the helper builds its string only when the line is really written.

Some combinations need care when reading the log. If a colon belongs to the dropped part of a long reading, colonIndex + offset can be negative, and the message prints that negative cell number. This is accurate and should be read together with the message about dropped cells. For a reading with two colons, the override message comes from the loop, and a further message about the colon, apart from the summary, follows only if the last colon does not light either. An empty reading produces only the summary, with all its cells dark.

A test should above all pin down that the returned cells and colon are identical with the category on and off, for "12.50" in 3 cells and "10:3" in 4 cells with colonAfter 1. It could then enable the category, install a message handler, and check that an inner space yields no unknown-character message while an unsupported character yields one. I would not pin the exact wording, since these texts are for people. The existing checks in LcdPreviewTest compare layout results and segment masks, and neither is computed differently here.

@@ -2,18 +2,45 @@
  * Turns sample text into lit seven-segment cells and lit cells into outlines. segmentsForChar
  * looks a character up in a fixed table and tries the other letter case when the exact one is
  * missing. layoutSegmentText walks the trimmed reading, folds decimal points into cells, notes a
- * colon, then right-aligns the cells in the field. SegmentCellShape builds each lit segment, point
+ * colon, then right-aligns the cells in the field. What a reading loses on the way goes to the
+ * orvane.ui.lcdsegments logging category. SegmentCellShape builds each lit segment, point
  * or colon in the cell's upright coordinates and maps it through one shear, so every part takes
  * the same slant.
  */
 #include "editors/ui/LcdPreviewSegments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygonF>
+#include <QString>
 #include <QTransform>
 
 namespace orvane {
 
 namespace {
+
+// Debug messages stay off by default, since a preview may lay out the same text again and again;
+// QT_LOGGING_RULES="orvane.ui.lcdsegments.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLcdSegments, "orvane.ui.lcdsegments", QtWarningMsg)
+
+// Cells as text for the log, the lit segments of each cell in brackets, e.g. "12.50" in a field of
+// four gives "[BC][ABDEG.][ACDFG][ABCDEF]"; a dark cell is "[]".
+QString describeCells(const std::vector<SegmentCell> &cells)
+{
+    QString text;
+    for (const SegmentCell &cell : cells) {
+        text += u'[';
+        // Bits run from SegA at 0 to SegG at 6.
+        for (int bit = 0; bit < 7; ++bit) {
+            if (cell.segments & (1 << bit))
+                text += QChar(char16_t(u'A' + bit));
+        }
+        if (cell.point)
+            text += u'.';
+        text += u']';
+    }
+    return text;
+}
 
 // Exact lookup only; 0 means both a blank and an unknown character, which is how segmentsForChar
 // knows to try the other case.
@@ -142,32 +169,54 @@
 SegmentText layoutSegmentText(QStringView text, int cellCount, int colonAfter)
 {
     SegmentText out;
-    if (cellCount <= 0)
+    if (cellCount <= 0) {
+        qCDebug(lcLcdSegments) << "field has no cells for" << text << "cellCount" << cellCount;
         return out;
+    }
 
     std::vector<SegmentCell> cells;
     bool hasColon = false;
     int colonIndex = 0; // cell before the colon, -1 when it leads the text
-    for (const QChar ch : text.trimmed()) {
+    // Positions in the messages count from 0 in the trimmed reading.
+    const QStringView reading = text.trimmed();
+    for (qsizetype pos = 0; pos < reading.size(); ++pos) {
+        const QChar ch = reading[pos];
         // A point takes no cell of its own; it marks the previous cell, or a new blank cell when
         // there is none or that cell already has a point, so ".." gives two pointed cells.
         if (ch == u'.' || ch == u',') {
-            if (cells.empty() || cells.back().point)
+            if (cells.empty() || cells.back().point) {
+                qCDebug(lcLcdSegments) << "point at" << pos << "takes a blank cell in" << reading;
                 cells.push_back({});
+            }
             cells.back().point = true;
         } else if (ch == u':') {
+            if (hasColon) {
+                qCDebug(lcLcdSegments) << "colon at" << pos << "overrides an earlier one in"
+                                       << reading;
+            }
             hasColon = true;
             // Index of the last cell so far, -1 when the colon comes first; a later colon
             // overwrites an earlier one.
             colonIndex = int(cells.size()) - 1;
         } else {
-            cells.push_back({segmentsForChar(ch), false});
+            const std::uint8_t segments = segmentsForChar(ch);
+            // A space is meant to be dark; any other character without segments is lost.
+            if (segments == 0 && !ch.isSpace()) {
+                qCDebug(lcLcdSegments) << "no segments for" << ch << "at" << pos << "in"
+                                       << reading;
+            }
+            cells.push_back({segments, false});
         }
     }
 
     // Offset shifts every cell right; a negative offset drops the leftmost cells, e.g. "12.50"
     // makes 4 cells, so a 3-cell field gets offset -1 and loses the "1".
     const int offset = cellCount - int(cells.size());
+    if (offset < 0) {
+        qCDebug(lcLcdSegments) << "reading" << reading << "needs" << int(cells.size())
+                               << "cells but the field has" << cellCount << "so it drops"
+                               << -offset << "from the left";
+    }
     out.cells.assign(size_t(cellCount), {});
     for (int i = 0; i < int(cells.size()); ++i) {
         if (i + offset >= 0)
@@ -176,6 +225,17 @@
     // The colon's cell moves by the same offset, e.g. "10:35" in 4 cells has colonIndex 1 and
     // offset 0, so it lights only when colonAfter is 1.
     out.colon = hasColon && colonAfter >= 0 && colonIndex + offset == colonAfter;
+    if (hasColon && !out.colon) {
+        if (colonAfter < 0) {
+            qCDebug(lcLcdSegments) << "field has no colon, ignoring the one in" << reading;
+        } else {
+            qCDebug(lcLcdSegments) << "colon in" << reading << "falls after cell"
+                                   << (colonIndex + offset) << "but the field has it after cell"
+                                   << colonAfter;
+        }
+    }
+    qCDebug(lcLcdSegments) << "reading" << reading << "fills" << describeCells(out.cells)
+                           << "colon" << out.colon;
     return out;
 }
 
